Integer results make their digits in three unrelated ways. Decimal and hexadecimal go through a variadic printf helper that switches the thread's locale, octal and binary are built by hand, and the arbitrary block header runs snprintf twice into buffers of its own. An integer has no decimal point, so the locale switch gains nothing, and any question about integer output has to be checked in several places. Integer results and the block header should share one way of producing digits, without touching the locale. Floating-point results keep the C locale. The text sent for each value must stay the same.

The helper writeFormatted is the common route for numbers today. It takes a printf format and a variable argument list, formats into a 64-byte buffer inside a CLocaleScope, and returns 0 when vsnprintf fails, gives nothing or would not fit. SCPI_ResultInt32, SCPI_ResultFloat and SCPI_ResultDouble all call it, and so do the decimal and hexadecimal cases of writeUnsigned.

The locale scope exists for one reason: the decimal point must be "." whatever locale the program has set. CLocaleScope calls uselocale when it is constructed and again when it is destroyed to restore the previous locale. That is worth doing for a double. For an int32_t or a uint64_t printed with PRId32, PRIu64 or PRIX64 there is no decimal point, and those formats ask for no digit grouping, so both switches have no effect on the text.

Meanwhile writeUnsigned already contains a complete integer formatter for bases 8 and 2. It fills a 72-byte buffer from the end, masks off one digit at a time and puts the prefix in front. Only the shift and mask tie it to powers of two, and only the '0' + digit arithmetic ties it to digits below ten. With division and a digit table, the same loop serves bases 10 and 16 as well.

The third route is SCPI_ResultArbitraryBlockHeader. It prints len into a 24-byte buffer, takes the returned count, and prints "#", that count and the digits into a second, 32-byte buffer. The header is really the same job as a prefixed integer: digits first, then something in front of them that depends on those digits. Building from the end suits it particularly well, because the digit count is known exactly when it is needed.

So I want one small builder, DigitText, that owns the buffer and grows towards the front. It has prepend for a single character and prependNumber for a number in a given base, plus data and size for the finished text. writeUnsigned, SCPI_ResultInt32 and the block header all use it, and each stays responsible only for what goes in front of its digits.

I consider std::to_chars as the alternative for the integers. It would work for the digits, but it produces lower-case hexadecimal letters, whereas "#H%" PRIX64 sends upper-case ones, so base 16 would need a second pass. It also writes from the front, so each caller would have to reserve room for its prefix, and the block header would again need the digits before it can write their count. The existing backwards loop is closer to what is needed.

I also leave the floating-point path on snprintf rather than moving it to std::to_chars. The floating-point overloads depend on how recent the standard library is, and I would have to check that for every toolchain that builds this. What remains of writeFormatted has just two users, both passing a double, so it becomes writeFloating with a precision argument. The variable argument list and the format attribute then have no purpose, and the compiler can check a literal "%.*g" directly.

The precision values have to reproduce the present formats exactly. SCPI_ResultFloat uses "%g", whose default precision is 6, so it passes 6. SCPI_ResultDouble uses "%.15g", so it passes 15. The contract tests for output expect "12.3457" for the float 12.345678f and "1500000000" for the double 1.5e9, and both follow from these precisions. The check on the length after formatting stays as it is.

Take 255 in base 16 as an example. At present the call goes through writeFormatted, enters the locale scope and lets vsnprintf produce "#HFF". In the new form, 255 % 16 is 15, which gives 'F', the quotient 15 gives a second 'F', and the quotient 0 ends the loop. Prepending 'H' and then '#' gives "#HFF" again, with no locale change. Similarly, 10 in base 2 still gives "#B1010".

For the block header, take len 1500. Today digits becomes "1500", n becomes 4 and the header is "#41500". With the builder, the first prependNumber leaves "1500", whose size is 4, so the second one puts "4" in front, and prepend('#') completes "#41500". The size is read as an argument before the second number changes it, so the count covers only the length's digits. A length of 0 has to yield one digit, so that the header is "#10"; the do-while loop guarantees that.

The signed case needs care at the lower limit. Negating INT32_MIN as an int32_t overflows, so SCPI_ResultInt32 widens the value to int64_t before it takes the magnitude. For -2147483648 the builder receives 2147483648, and the minus sign goes in front. The printf route gives "-2147483648" today, and the new route gives the same text.

The buffer has to hold the longest text any user builds. That is a 64-bit value in base 2, which is 64 digits plus the two prefix characters, so the existing size of 72 is still enough. A decimal uint64_t has at most 20 digits, and even a block header with a length that long needs only 23 characters. Since capacity follows from the types, the builder needs no run-time bound check, and the integer functions lose a failure exit that could not be reached in practice.

Some behaviour around the digits must not shift. An unsupported base still returns 0 before anything is written. Each integer value still reaches writeValue as one complete text. In the block header, arbitrary_remaining is still set before the header is written, which matters because an internal command of the module sends the header and then the data in pieces, and that data is probably limited by this field.

A test should pin the text of integers in each base: 0 and UINT64_MAX in bases 10, 16, 8 and 2, plus an unsupported base that returns 0 and writes nothing. For SCPI_ResultInt32, the useful values are 0, -1, INT32_MIN and INT32_MAX. For the block header, lengths 0, 9, 10 and 1500 cover the step from a one-digit to a two-digit length. A float and a double with a fraction, run under a locale that uses a decimal comma, would show that the floating-point route still sends a point.

@@ -1,7 +1,7 @@
 // Results: each value leaves in one write, a second value of the same command is preceded by
 // a "," of its own, and a block header is written after arbitrary_remaining is set.
-#include <cinttypes>
-#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -11,63 +11,78 @@
 namespace scpi {
 namespace {
 
-// The attribute lets the compiler check each call's arguments against its format string.
-size_t writeFormatted(scpi_t* context, const char* format, ...) __attribute__((format(printf, 2, 3)));
-
-size_t writeFormatted(scpi_t* context, const char* format, ...)
+// Writes a floating-point value with up to `precision` significant digits. Only these values need
+// the C locale, for their decimal point; integers are built by DigitText below.
+size_t writeFloating(scpi_t* context, double value, int precision)
 {
     // An error, an empty result or output that would not fit in 64 bytes writes nothing and
     // returns 0, rather than sending a cut-off number.
     char text[64];
-    va_list args;
-    va_start(args, format);
     int n = 0;
     {
         // The scope encloses only the formatting call, so it has ended before writeValue reaches
         // the interface.
         CLocaleScope cNumbers;
-        n = std::vsnprintf(text, sizeof text, format, args);
-    }
-    va_end(args);
+        n = std::snprintf(text, sizeof text, "%.*g", precision, value);
+    }
     if (n <= 0 || static_cast<size_t>(n) >= sizeof text) return 0;
     return writeValue(context, text, static_cast<size_t>(n));
 }
 
+// The text of an integer result, built from its last character to its first: the digits go in
+// first, then whatever stands before them. It uses neither printf nor the locale.
+class DigitText {
+public:
+    void prepend(char c) { m_text[--m_begin] = c; }
+
+    // Puts the number in front of the present text, most significant digit first. The base is 2
+    // to 16; digits above 9 are upper-case letters.
+    void prependNumber(uint64_t value, unsigned base)
+    {
+        // The do-while makes 0 give the digit "0" rather than nothing.
+        do {
+            prepend("0123456789ABCDEF"[value % base]);
+            value /= base;
+        } while (value != 0);
+    }
+
+    const char* data() const { return m_text + m_begin; }
+    size_t size() const { return kCapacity - m_begin; }
+
+private:
+    // The longest text is 64 binary digits plus the 2 characters of "#B", which fits in 72.
+    static constexpr size_t kCapacity = 72;
+    char m_text[kCapacity];
+    size_t m_begin = kCapacity;
+};
+
 size_t writeUnsigned(scpi_t* context, uint64_t value, int8_t base)
 {
-    const char* prefix = nullptr;
-    unsigned bitsPerDigit = 0;
+    // The letter after "#" that names the base; decimal numbers have no prefix.
+    char baseLetter = '\0';
     switch (base) {
     case 10:
-        // Decimal and hexadecimal go through printf. Octal and binary have no printf conversion,
-        // so they are built by hand below.
-        return writeFormatted(context, "%" PRIu64, value);
+        break;
     case 16:
-        return writeFormatted(context, "#H%" PRIX64, value);
+        baseLetter = 'H';
+        break;
     case 8:
-        prefix = "#Q";
-        bitsPerDigit = 3;
+        baseLetter = 'Q';
         break;
     case 2:
-        prefix = "#B";
-        bitsPerDigit = 1;
+        baseLetter = 'B';
         break;
     default:
         return 0;
     }
-    // The longest result is 64 binary digits plus the 2 prefix characters, which fits in 72.
-    char digits[72];
-    size_t n = sizeof digits;
-    const uint64_t mask = (uint64_t{1} << bitsPerDigit) - 1;
-    // Digits fill the buffer from its end, so the most significant digit comes first: 10 in base 2
-    // gives "#B1010". The do-while makes 0 give "#B0" rather than a bare prefix.
-    do {
-        digits[--n] = static_cast<char>('0' + (value & mask));
-        value >>= bitsPerDigit;
-    } while (value != 0);
-    digits[--n] = prefix[1];
-    digits[--n] = prefix[0];
-    return writeValue(context, digits + n, sizeof digits - n);
+    // For example, 10 in base 2 gives "#B1010" and 255 in base 16 gives "#HFF".
+    DigitText text;
+    text.prependNumber(value, static_cast<unsigned>(base));
+    if (baseLetter != '\0') {
+        text.prepend(baseLetter);
+        text.prepend('#');
+    }
+    return writeValue(context, text.data(), text.size());
 }
 
 }  // namespace
@@ -106,7 +121,12 @@
 
 size_t SCPI_ResultInt32(scpi_t* context, int32_t value)
 {
-    return scpi::writeFormatted(context, "%" PRId32, value);
+    // Widened before the sign is dropped, because -INT32_MIN does not fit in an int32_t.
+    const int64_t wide = value;
+    scpi::DigitText text;
+    text.prependNumber(static_cast<uint64_t>(wide < 0 ? -wide : wide), 10);
+    if (wide < 0) text.prepend('-');
+    return scpi::writeValue(context, text.data(), text.size());
 }
 
 size_t SCPI_ResultUInt32Base(scpi_t* context, uint32_t value, int8_t base)
@@ -121,12 +141,12 @@
 
 size_t SCPI_ResultFloat(scpi_t* context, float value)
 {
-    return scpi::writeFormatted(context, "%g", static_cast<double>(value));
+    return scpi::writeFloating(context, static_cast<double>(value), 6);
 }
 
 size_t SCPI_ResultDouble(scpi_t* context, double value)
 {
-    return scpi::writeFormatted(context, "%.15g", value);
+    return scpi::writeFloating(context, value, 15);
 }
 
 size_t SCPI_ResultText(scpi_t* context, const char* data)
@@ -155,16 +175,16 @@
 size_t SCPI_ResultArbitraryBlockHeader(scpi_t* context, size_t len)
 {
     if (context == nullptr) return 0;
-    char digits[24];
-    // For len 1500, digits is "1500", n is 4 and the header is "#41500". A length of 0 gives
-    // "#10".
-    const int n = std::snprintf(digits, sizeof digits, "%zu", len);
-    char header[32];
-    const int h = std::snprintf(header, sizeof header, "#%d%s", n, digits);
+    // The length goes in first, then the count of its digits: len 1500 gives "1500", then "41500"
+    // and finally "#41500". A length of 0 gives "#10".
+    scpi::DigitText header;
+    header.prependNumber(len, 10);
+    header.prependNumber(header.size(), 10);
+    header.prepend('#');
     // Set before the header is written, so later data calls are capped by it even if this write
     // fails.
     context->arbitrary_remaining = len;
-    return scpi::writeValue(context, header, static_cast<size_t>(h));
+    return scpi::writeValue(context, header.data(), header.size());
 }
 
 size_t SCPI_ResultArbitraryBlockData(scpi_t* context, const void* data, size_t len)
